When a new text line has been saved but the next one cannot be opened, the form treats the failure as if the save itself had failed. Starting to type in the grid has a similar gap: if the line cannot be added or put in edit, the exception escapes unexplained. The user should get an accurate warning in both situations, a saved line should count as saved, and silent aborts should stay silent.

Table2AfterPost calls Table2->Append() with no protection once a new line has been posted. That handler runs as part of the post, so an exception from Append leaves through Post. GrabarDatos is documented to return false when the row was not saved, with a warning and the row cancelled, and it probably catches this exception as a failed save. The user is then told that a line already in the table was not recorded, and may well type it again.

EditarLinea has the same weakness at the other end. When Table2 is not in edit, it calls Append for an empty grid or Edit for a saved line, and neither call is guarded. The method is probably reached from a key press in the grid, and Qt does not support exceptions that leave an event handler. A locked row or a failed default value could therefore end the program instead of producing a message. I still have to check that no caller up the chain catches it.

I handle each failure where it happens. Teaching GrabarDatos to tell a failed post from a failed Append would need extra state, whereas Table2AfterPost already knows that the line is stored. In both places I follow the existing convention for EAbort, which shows no warning. For any other std::exception I cancel a row left half open, if Editando(Table2) says there is one, and then warn. The texts are fixed sentences like most of the others in the form, because I have not checked whether the exception text is fit to show to a user.

Take a new line with key 12 whose post succeeds while the following Append raises a database error. Today the error leaves Table2AfterPost. With the change, the warning says that the line was saved but the next one cannot be opened, the post finishes normally, and the grid still takes the focus if the form is visible. Now take the letter H typed over the translation of a saved line while Edit raises. Today the exception leaves EditarLinea. With the change, the user reads that the line cannot be modified, and the method returns false before any editor is created.

In EditarLinea I read EsTablaVacia once into a constant, because both the choice of operation and the choice of warning depend on it. The refusal to change the key of a saved line comes before the guarded part and keeps its text, so column 0 behaves as it does now. A test can make OnNewRecord of Table2 throw after a successful post, then check that the row is still stored, that no insert is pending and that the warning speaks of the next line. A second test can make BeforeEdit throw, type a letter over a translation and expect one warning and no EditorLinea. Both should be repeated with EAbort, expecting no warning.

@@ -266,7 +266,17 @@
     // Append fires Table2BeforeInsert and Table2NewRecord again, so entry goes on line after line
     // until the pending one is cancelled. A changed line never gets here, since m_lineaNueva was
     // false at its post.
-    Table2->Append();
+    // This runs inside the Post of the line just saved. A failure to open the next one must not
+    // leave that Post, or the saved line would be reported as lost.
+    try {
+        Table2->Append();
+    } catch (const EAbort&) {
+        // The silent exception: there is no next line and no warning.
+    } catch (const std::exception&) {
+        if (Editando(Table2))
+            Table2->Cancel();
+        MensajeAviso(QStringLiteral("¡ La línea ha sido grabada, pero no se puede abrir la siguiente !"));
+    }
     if (isVisible())
         DBGrid1->setFocus();
 }
@@ -537,14 +547,28 @@
     // Append runs Table2BeforeInsert, which selects column 0, so typing starts at the key even if
     // the translation was selected.
     if (!Editando(Table2)) {
-        if (TModuloDatos::EsTablaVacia(Table2))
-            Table2->Append();
-        else if (columna == 0) {
+        const bool vacia = TModuloDatos::EsTablaVacia(Table2);
+        if (!vacia && columna == 0) {
             // A saved line keeps its original text: it is the key.
             MensajeAviso(QStringLiteral("¡ No se puede modificar la clave del registro !"));
             return false;
-        } else
-            Table2->Edit();
+        }
+        // Typing arrives here from a key event, which no exception may leave.
+        try {
+            if (vacia)
+                Table2->Append();
+            else
+                Table2->Edit();
+        } catch (const EAbort&) {
+            return false;
+        } catch (const std::exception&) {
+            if (Editando(Table2))
+                Table2->Cancel();
+            MensajeAviso(vacia ? QStringLiteral("¡ No se puede agregar una línea nueva !")
+                               : QStringLiteral("¡ No se puede modificar la línea. Es posible que esté siendo "
+                                                "modificada por otro usuario !"));
+            return false;
+        }
     } else if (columna == 0 && Table2->State() == dsEdit) {
         // The refusal is limited to dsEdit: in a line still being inserted the key can be typed
         // and corrected.
